The classic walk test checks the position messages of a walk in one direction: along +z, on the floor. Walking back, and jumping while the stick is held forward, have no checks of their own, so a wrong direction bit, or a walk that stalls in the air, could reach the server unnoticed. Please cover both in the yard map: one takeoff during a forward walk that goes on through the jump and after the landing, then a walk back held to the same pacing, step length and heading checks as the forward walk. The existing checks must stay as strict as they are.

The walk checks in PositionMessagesFollowTheWalk sit in one loop over the messages between beforeWalk and walkEnd. The loop compares each message with the one before it, and two of its conditions are tied to walking forward. EXPECT_GE(b.z, a.z) demands that z does not fall, and the counter named forward accepts only messages whose bits equal 4. The server therefore sees a good check of one direction, and the same loop cannot be pointed at any other walk.

That leaves two ordinary situations open. When the stick is pulled back, the message has to carry a different movement bit and a falling z, and the loop cannot express either. When the player jumps with the stick held forward, the message has to combine the movement with the air state. The header comment names walking and jumping as separate stages, and the walk loop asks for a plain 4 in all but two messages at most, so it says nothing about that combination.

I want the walk back to meet the same conditions as the forward walk, not a lighter copy of them. So the loop becomes a fixture method, ExpectWalk, which takes the message range, a direction of 1 or -1 along z, and the expected bits. The forward stage calls it with 1 and 4. Multiplying both z values by 1 changes nothing, and the allowance of two messages with other bits is unchanged, so the forward stage is exactly as strict as before.

A small example shows the difference. Suppose two neighbouring messages of a walk back report z as -1.00 and then -1.20. The present condition asks whether -1.20 is at least -1.00, which is false, so a correct walk back would be rejected. With a direction of -1, the comparison is 1.20 against 1.00, which holds. If the player wrongly moved from -1.00 to -0.80 instead, the comparison would be 0.80 against 1.00, and the check would fail as it should.

The other conditions do not depend on the direction, so they move over unchanged. Two messages are at least Controll::cl_fps apart, less the small tolerance. After the first message of the range, they are at most three fixed steps plus a millisecond apart, which is 0.061 s with the 0.02 s step that the comment names. The horizontal step stays within 0.495 plus its tolerance, x stays at zero, and the yaw stays at zero.

The new stages need their own case. Adding them after the existing stages would start them with whatever heading and key state those stages leave, while ExpectWalk relies on facing +z with x at zero. A fresh spawn gives exactly that. The price is a second join, and the join is a sequence of scripted frames that I do not want to copy. I therefore move it into JoinYard, with the same frames in the same order, ending in the same wait for the first spawn.

JoinYard contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a failed join would let the case run on with no character. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case itself. In the existing case this keeps the effect that the assertions had when they stood directly in its body, and the lookup of the controller after them stays where it is.

For the expected bits of the new stages I ask ExampleCharacterController::MovementBits, the declared static function that turns a raw input, with x to the right and z forward, into the bits of message 1. That avoids writing down a backward bit whose number these lines do not establish. The comparison is still useful, because it checks that the real stick input and the real air state reach the message. I also require the backward value to differ from 4, so the two directions cannot be confused.

The second case lets the player land, walks forward for half a second, and then holds the jump key for one second with the stick still forward. Taking the declared values of 7 for the jump speed and 30 for gravity, the flight lasts about 0.47 s, so the second has room for the takeoff, the landing and some more walking. I count a takeoff where a message has bit 16 and the message before it does not, and I expect exactly one.

Inside that second, every message has to be one of two kinds. If bit 16 is set, the bits must equal what MovementBits gives for a forward input in the air. If it is not set, they must equal 4, because the stick is never released. For example, an airborne message that carried only 16 while MovementBits gave a value with the movement included would fail, although a bare test of bit 16 would accept it. The last message must be 4 again.

Progress needs a check too, since the bits alone could be right while the character hangs in place. At about 5 units a second, one second of walking covers close to 5 units. A walk that stood still during the 0.47 s of flight would cover only about 2.65. Asking for more than 3 units separates the two without depending on exactly when the last message arrives.

I do not run the jump through ExpectWalk. Its count of matching bits would reject the airborne messages, and its step and spacing limits are written for walking on the floor. At takeoff the vertical speed comes on top of the walking speed, and the controller probably shortens long moves in that situation, which deserves its own expectations. The jump stage keeps the limit that should hold regardless of movement, which is that no two messages come closer together than Controll::cl_fps.

After the jump I release the key and the stick and let the player stop for half a second before pulling the stick back for one second. The pause matters, because otherwise the first messages of the walk back could still report forward coasting and break the direction check. The walk back must produce more than ten messages, pass ExpectWalk with -1, and end more than 3 units behind its start. It stays on ground that the player has just crossed, so it should meet no new obstacle.

@@ -1,5 +1,6 @@
 // A scripted game server on 127.0.0.1 puts the local player into the yard map; the player falls onto
-// the floor, walks forward, looks up and down, turns, and jumps. The server records every position
+// the floor, walks forward, looks up and down, turns, and jumps; in a second case it jumps while
+// walking and then walks back. The server records every position
 // message with the real time it came in.
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,19 @@
 
 class ClassicWalk : public gctest::GameClientFixture {
 protected:
+    // Joins the yard map and spawns the local player just above the floor, facing +z.
+    void JoinYard(ScriptedTcpPeer& peer) {
+        engine::SceneManager::SetBuildList({"scenes/start", "scenes/null", "scenes/map_yard"});
+        ConnectTo(peer);
+        ASSERT_EQ(ReceiveIds(peer), std::vector<int>{0});
+        Step(1, 0.0f);
+        ASSERT_TRUE(peer.Send(Frame(0).B(0).B(0).B(2).Z("yard").b));
+        ASSERT_TRUE(peer.Send(Frame(2).B(0).Z("Me").B(0).L(4242).B(1).B(2).B(0).b));
+        ASSERT_TRUE(peer.Send(Frame(6).B(0).V(0, 0.5f, -8).F(0).b));
+        ASSERT_TRUE(StepUntil(
+            [] { return Controll::active && Controll::isCreated() && Controll::firstspawn; }, 5000));
+    }
+
     // Frames of dt seconds, recording the position messages the server got after each.
     void Run(ScriptedTcpPeer& peer, float seconds, float dt = 1.0f / 120) {
         for (float t = 0; t < seconds; t += dt) {
@@ -36,20 +50,33 @@
             }
         }
     }
+    // Checks the messages [begin, end) of a walk on the floor along z, facing +z: dir is 1 for
+    // forward and -1 for back, bits what the messages carry. A message before begin is needed.
+    void ExpectWalk(size_t begin, size_t end, float dir, int bits) {
+        int matching = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const Pos& a = got[i - 1];
+            const Pos& b = got[i];
+            // Never two within cl_fps; while walking never more than three motor steps (0.02 s) apart.
+            EXPECT_GE(b.t - a.t, Controll::cl_fps - 1e-4f) << i;
+            if (i > begin) {
+                EXPECT_LE(b.t - a.t, 3 * Time::fixedDeltaTime() + 1e-3f) << i;
+            }
+            EXPECT_LE(std::hypot(b.x - a.x, b.z - a.z), 0.495f + 1e-4f) << i;
+            EXPECT_GE(b.z * dir, a.z * dir) << i;
+            EXPECT_FLOAT_EQ(b.x, 0);
+            EXPECT_EQ(b.x * 100, std::nearbyint(b.x * 100));
+            EXPECT_FLOAT_EQ(b.yaw, 0);
+            matching += b.bits == bits;
+        }
+        EXPECT_GE(matching, static_cast<int>(end - begin) - 2);
+    }
     std::vector<Pos> got;
 };
 
 TEST_F(ClassicWalk, PositionMessagesFollowTheWalk) {
-    engine::SceneManager::SetBuildList({"scenes/start", "scenes/null", "scenes/map_yard"});
     ScriptedTcpPeer peer;
-    ConnectTo(peer);
-    ASSERT_EQ(ReceiveIds(peer), std::vector<int>{0});
-    Step(1, 0.0f);
-    ASSERT_TRUE(peer.Send(Frame(0).B(0).B(0).B(2).Z("yard").b));
-    ASSERT_TRUE(peer.Send(Frame(2).B(0).Z("Me").B(0).L(4242).B(1).B(2).B(0).b));
-    ASSERT_TRUE(peer.Send(Frame(6).B(0).V(0, 0.5f, -8).F(0).b));
-    ASSERT_TRUE(
-        StepUntil([] { return Controll::active && Controll::isCreated() && Controll::firstspawn; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(JoinYard(peer));
     auto* ctrl = Controll::goCharacter->GetComponent<ExampleCharacterController>();
     ASSERT_TRUE(ctrl);
 
@@ -74,23 +101,7 @@
     ControllTouch::movex = 0;
     const size_t walkEnd = got.size();
     ASSERT_GT(walkEnd, beforeWalk + 30);
-    int forward = 0;
-    for (size_t i = beforeWalk; i < walkEnd; ++i) {
-        const Pos& a = got[i - 1];
-        const Pos& b = got[i];
-        // Never two within cl_fps; while walking never more than three motor steps (0.02 s) apart.
-        EXPECT_GE(b.t - a.t, Controll::cl_fps - 1e-4f) << i;
-        if (i > beforeWalk) {
-            EXPECT_LE(b.t - a.t, 3 * Time::fixedDeltaTime() + 1e-3f) << i;
-        }
-        EXPECT_LE(std::hypot(b.x - a.x, b.z - a.z), 0.495f + 1e-4f) << i;
-        EXPECT_GE(b.z, a.z) << i;
-        EXPECT_FLOAT_EQ(b.x, 0);
-        EXPECT_EQ(b.x * 100, std::nearbyint(b.x * 100));
-        EXPECT_FLOAT_EQ(b.yaw, 0);
-        forward += b.bits == 4;
-    }
-    EXPECT_GE(forward, static_cast<int>(walkEnd - beforeWalk) - 2);
+    ExpectWalk(beforeWalk, walkEnd, 1, 4);
     // At most 25 a second of real time.
     const float walkTime = got[walkEnd - 1].t - walkStart;
     EXPECT_LE(static_cast<float>(walkEnd - beforeWalk), walkTime * 25 + 1);
@@ -131,4 +142,42 @@
     EXPECT_NEAR(got.back().y, 0, 0.02f);
 }
 
+TEST_F(ClassicWalk, JumpWhileWalkingThenWalkBack) {
+    ScriptedTcpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(JoinYard(peer));
+    Run(peer, 1.0f);
+    ControllTouch::movex = 1;
+    Run(peer, 0.5f);
+
+    // A jump with the stick held forward: in the air once, and the walk goes on.
+    const size_t beforeJump = got.size();
+    ASSERT_GT(beforeJump, 0u);
+    ControllTouch::inJumpKey = true;
+    Run(peer, 1.0f);
+    const int forwardInAir = ExampleCharacterController::MovementBits(Vector3(0, 0, 1), true, false);
+    int takeoffs = 0;
+    for (size_t i = beforeJump; i < got.size(); ++i) {
+        EXPECT_GE(got[i].t - got[i - 1].t, Controll::cl_fps - 1e-4f) << i;
+        EXPECT_EQ(got[i].bits, (got[i].bits & 16) ? forwardInAir : 4) << i;
+        takeoffs += (got[i].bits & 16) && !(got[i - 1].bits & 16);
+    }
+    EXPECT_EQ(takeoffs, 1);
+    EXPECT_EQ(got.back().bits, 4) << "walking on after the landing";
+    EXPECT_GT(got.back().z, got[beforeJump - 1].z + 3) << "the jump does not stop the walk";
+
+    // Stop, then a second back along -z, still facing +z.
+    ControllTouch::inJumpKey = false;
+    ControllTouch::movex = 0;
+    Run(peer, 0.5f);
+    const size_t beforeBack = got.size();
+    ControllTouch::movex = -1;
+    Run(peer, 1.0f);
+    ControllTouch::movex = 0;
+    ASSERT_GT(got.size(), beforeBack + 10);
+    const int back = ExampleCharacterController::MovementBits(Vector3(0, 0, -1), false, false);
+    EXPECT_NE(back, 4);
+    ExpectWalk(beforeBack, got.size(), -1, back);
+    EXPECT_LT(got.back().z, got[beforeBack - 1].z - 3);
+}
+
 }  // namespace
